The linear algebra examples pin only part of what the matrix code promises. Cayley-Hamilton refusal is shown for 9·I but not for a zero determinant or a large negative entry. Eigenvalue refusals lack cases for roots that are not whole or out of range, and scalar matrices and a larger double eigenvalue are missing too. Determinants, combinations, transposes, zero-line and first-column checks and plain ranks need direct examples, and the parameter ranks need a non-real root and a wrong critical rank. Please add fixed-number examples for these, so that a wrong answer key is caught at its source.

These tests give the linear algebra code fixed numbers and compare the result with a value worked out by hand. That is the right tool here, because a generated problem with a slightly wrong answer still looks like a good problem. The weak point is coverage of the conditions under which a matrix is refused, and of the small helpers beneath the problems. Several of those have a clear contract in their headers and no example that would notice if the contract were broken.

The Cayley-Hamilton entries show the gap well. At present 8·I is accepted, with 4096 on the diagonal of its fourth power, and 9·I is not, because 9⁴ is 6561. The header states two conditions: q is not 0, and no entry of A⁴ exceeds 5000 in size. The 9·I entry reaches only the second condition, and only with a positive entry.

For the first condition I take (1 2 / 2 4). Its determinant is 0 and its trace is 5, so A² = 5A and A⁴ = 125A, whose largest entry is 500. The size limit therefore cannot be the reason for refusing it. If the check on q were lost, this matrix would be accepted and its inverse would be asked for, and the 9·I entry would not notice.

For the words "in size" I need a fourth power whose only large entries are negative. The matrix (6 -6 / 6 6) has trace 12 and determinant 72, so A² = 12A − 72I = (0 -72 / 72 0), and squaring that gives −5184·I. A comparison that forgot the absolute value would still refuse 9·I but would accept this one. With both entries in the list, each half of the rule is held by its own example.

The eigenvalue refusals have the same shape. The line just before the new tests turns down (3 1 / 0 3), a repeated eigenvalue without enough eigenvectors. A different reason for refusal is an eigenvalue that is not whole, and (1 2 / 3 4) is the simplest case: λ² − 5λ − 2 = 0 has discriminant 33, which is not a square. An answer rounded to whole numbers here would be plainly false on the answer sheet.

For 3x3 matrices I give each stated reason its own matrix. One has the characteristic equation λ³ = 2, so it has no whole root at all. The diagonal matrix of 14, 15 and 16 has whole eigenvalues, but they lie outside -13..13. A block matrix has the whole root 1 beside the two irrational roots of the 2x2 case, so finding one root is not enough. The last has the eigenvalue 2 three times without being scalar. I leave out the limit of 47 on unreduced components, because a case for it would rest on how the cross products are chosen.

Refusals alone could be satisfied by code that refuses too much, so scalar matrices belong beside them. The headers exclude equal eigenvalues only when the matrix is not scalar, which means 3·I and 5·I must be accepted. I compare only their eigenvalues. Any basis is a correct set of eigenvectors for a scalar matrix, and the contract names no particular one, so fixing the vectors would pin a choice that nobody promises.

The order of the 3x3 eigenvalues needs a case of its own. The header puts the double eigenvalue first, and that differs from ascending order only when the double one is the larger. The matrix with -1 in every cell has the eigenvalue 0 twice and -3 once, so the expected values are 0, 0, -3. Code that simply sorted them would give -3, 0, 0 and pair the printed labels differently.

For that matrix I check the vectors by their meaning instead of by exact numbers. I put them into the columns of a matrix, require a determinant that is not 0, and require each column of the product to be the eigenvalue times the vector. This accepts any valid basis of the plane for the eigenvalue 0, yet rejects a zero vector, a repeated direction or a vector placed under the wrong eigenvalue. The alternative, a literal table, would be shorter but would depend on a basis I would have to guess.

The determinant helper takes an order and works on the leading block, so one 4x4 matrix can serve for four orders. Its leading determinants are 2, 5, 1 and -25. Because the last row and column contain nonzero entries, reading outside the block would probably disturb the smaller results. For exactness I use n = 100000001 in (n, n − 1 / n + 1, n), whose determinant is 1. Both products are above 2^53, and in doubles n² rounds to the same value as n² − 1, so the difference would come out as 0.

CombineMatrices allows its target to be either operand, as MultiplyMatrices does, so I test both positions. With A = (1 2 / 3 4) and B = (0 1 / 1 0), 2A − 3B is (2 1 / 3 8), whether it is written over A or over B. The transpose gets a 2x3 input, since a square one would hide swapped dimensions. HasZeroLine is asked about the same matrix with two rows and then with one, because a column counts only within the given rows. FirstColumnHas gets a -3 and is asked for size 3.

ExactRank takes rationals, which I include directly from exact_integers.h because the new test names the type itself. One case has the rows (1/2, 1/3) and (3/2, 1), where the second is three times the first, so the rank is 1. Another has a zero in the first pivot position and needs a row exchange to reach rank 2. A dependent 3x3, a wide matrix and an all-zero matrix complete the basic shapes of elimination.

For stated ranks with a parameter, the matrix whose determinant is P − 5 already gives rank 2 at 5 and rank 3 elsewhere. Claiming rank 3 at 5 must fail, while adding the true but harmless claim of rank 3 at 4 must still hold. The more telling case has determinant P² + 1. At P = 0 the rank is 3, and no real value lowers it, but ±i does. The header promises the check for every value, real or not, so the claim is false. A search over real or whole values would miss it.

Extending that table has one side effect. The comment explains the P − 5 determinant as belonging to the last case, which stops being true once more cases follow, so it has to say the sixth. I also put the reasoning for the later cases there, next to the existing explanations. The matrix with an all-zero column 4 comes back as well, this time with the correct claim of rank 3 everywhere, so that its earlier rejection is matched by an acceptance.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "core/generation/problem_context.h"
+#include "core/services/exact_integers.h"
 #include "generators/registry.h"
 #include "generators/roviv/alg/alg_matrices.h"
 #include "generators/roviv/alg/alg_problems.h"
@@ -92,6 +93,10 @@
       {"8·I is accepted", [&] { return std::string(ch(8, 0, 0, 8).Accepted ? "yes " : "no ") + ch(8, 0, 0, 8).Fourth.Matrix; },
        "yes #NES(()#RWS(C#RW1( 4096        0  #RW1)#RW2(       0  4096  #RW2)#RWS)#NES)"},
       {"9·I is not", [&] { return std::string(ch(9, 0, 0, 9).Accepted ? "yes" : "no"); }, "no"},
+      // A⁴ = 125A stays small, so only the determinant 0 can refuse this one.
+      {"(1 2 / 2 4) is not: no inverse", [&] { return std::string(ch(1, 2, 2, 4).Accepted ? "yes" : "no"); }, "no"},
+      // A² = (0 -72 / 72 0), so A⁴ = -5184·I: too large in size, though no entry is above 5000.
+      {"(6 -6 / 6 6) is not", [&] { return std::string(ch(6, -6, 6, 6).Accepted ? "yes" : "no"); }, "no"},
       {"(2 1 / 1 2): the eigenvalues", [&] { return eigen2(2, 1, 1, 2, EigenAsk::Values); },
        "&SP=10: &lambda_ _1 = 1,    &lambda_ _2 = 3&LF"},
       {"(2 1 / 1 2): the vectors", [&] { return eigen2(2, 1, 1, 2, EigenAsk::ValuesAndVectors); },
@@ -143,6 +148,49 @@
   EXPECT_FALSE(EigenOf2x2(MatrixOf({{3, 1}, {0, 3}})).has_value());
 }
 
+// Each matrix here breaks one of the conditions that the eigenvalue functions state.
+TEST_F(LinearAlgebraExamplesTest, MatricesWithoutUsableEigenvaluesAreTurnedDown) {
+  // λ² − 5λ − 2 = 0 has the discriminant 33, which is not a square.
+  EXPECT_FALSE(EigenOf2x2(MatrixOf({{1, 2}, {3, 4}})).has_value());
+  struct Case {
+    const char* what;
+    IntMatrix a;
+  };
+  const std::vector<Case> refused = {
+      {"λ³ = 2 has no whole root", MatrixOf({{0, 0, 2}, {1, 0, 0}, {0, 1, 0}})},
+      {"14, 15 and 16 lie outside -13..13", MatrixOf({{14, 0, 0}, {0, 15, 0}, {0, 0, 16}})},
+      {"1 is whole, the roots of λ² - 5λ - 2 are not", MatrixOf({{1, 2, 0}, {3, 4, 0}, {0, 0, 1}})},
+      {"2 three times without being scalar", MatrixOf({{2, 1, 0}, {0, 2, 0}, {0, 0, 2}})},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(EigenOf3x3(c.a).has_value()) << c.what;
+}
+
+// Equal eigenvalues are no obstacle when the matrix is scalar.
+TEST_F(LinearAlgebraExamplesTest, ScalarMatricesKeepTheirEqualEigenvalues) {
+  const auto two = EigenOf2x2(MatrixOf({{3, 0}, {0, 3}}));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->Values, (std::array<std::int64_t, 2>{3, 3}));
+  const auto three = EigenOf3x3(MatrixOf({{5, 0, 0}, {0, 5, 0}, {0, 0, 5}}));
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->Values, (std::array<std::int64_t, 3>{5, 5, 5}));
+}
+
+// The double eigenvalue 0 comes before the smaller -3. Any basis of its plane is right, so the
+// vectors (the columns below) are checked by A·v = λ·v and by being independent.
+TEST_F(LinearAlgebraExamplesTest, ADoubleEigenvalueComesFirstEvenWhenLarger) {
+  const IntMatrix a = MatrixOf({{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}});
+  const auto e = EigenOf3x3(a);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Values, (std::array<std::int64_t, 3>{0, 0, -3}));
+  IntMatrix vectors(3, 3), images(3, 3);
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 1; i <= 3; ++i) vectors(i, k) = e->Vectors[k - 1][i - 1];
+  EXPECT_NE(Determinant(vectors, 3), 0);
+  MultiplyMatrices(a, vectors, images, 3, 3, 3);
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(images(i, k), e->Values[k - 1] * vectors(i, k)) << i << ", " << k;
+}
+
 // Worked: (1 2 / 3 4)·(0 1 / 1 0) swaps the columns to (2 1 / 4 3), whose square is (2·2 + 1·4,
 // 2·1 + 1·3 / 4·2 + 3·4, 4·1 + 3·3) = (8 5 / 20 13); a product that overwrote cells of a while
 // still reading them would give other numbers.
@@ -153,6 +201,58 @@
   EXPECT_EQ(GridMarkup(a, 2, 2), GridMarkup(MatrixOf({{2, 1}, {4, 3}}), 2, 2));
   MultiplyMatrices(a, a, a, 2, 2, 2);  // (2 1 / 4 3) squared
   EXPECT_EQ(GridMarkup(a, 2, 2), GridMarkup(MatrixOf({{8, 5}, {20, 13}}), 2, 2));
+}
+
+// Worked: 2·(1 2 / 3 4) − 3·(0 1 / 1 0) = (2 1 / 3 8), whichever operand takes the result.
+TEST_F(LinearAlgebraExamplesTest, CombiningIntoAnOperandUsesTheOperandAsItWas) {
+  const IntMatrix a = MatrixOf({{1, 2}, {3, 4}});
+  const IntMatrix b = MatrixOf({{0, 1}, {1, 0}});
+  const std::string expected = GridMarkup(MatrixOf({{2, 1}, {3, 8}}), 2, 2);
+  IntMatrix first = a;
+  CombineMatrices(first, 2, b, -3, first, 2, 2);
+  EXPECT_EQ(GridMarkup(first, 2, 2), expected);
+  IntMatrix second = b;
+  CombineMatrices(a, 2, second, -3, second, 2, 2);
+  EXPECT_EQ(GridMarkup(second, 2, 2), expected);
+}
+
+TEST_F(LinearAlgebraExamplesTest, DeterminantsOfLeadingBlocksAreExact) {
+  const IntMatrix a = MatrixOf({{2, 1, 0, 3}, {1, 3, 1, 0}, {0, 2, 1, 1}, {4, 0, 1, 2}});
+  const std::vector<std::int64_t> expected = {2, 5, 1, -25};
+  for (int order = 1; order <= 4; ++order) EXPECT_EQ(Determinant(a, order), expected[order - 1]) << order;
+  // n·n − (n − 1)·(n + 1) = 1 for n = 100000001; in doubles both products round to the same number.
+  EXPECT_EQ(Determinant(MatrixOf({{100000001, 100000000}, {100000002, 100000001}}), 2), 1);
+}
+
+TEST_F(LinearAlgebraExamplesTest, TransposesAndLineChecks) {
+  const IntMatrix t = Transposed(MatrixOf({{1, 2, 3}, {4, 5, 6}}), 2, 3);
+  ASSERT_EQ(t.Rows(), 3);
+  ASSERT_EQ(t.Columns(), 2);
+  EXPECT_EQ(GridMarkup(t, 3, 2), GridMarkup(MatrixOf({{1, 4}, {2, 5}, {3, 6}}), 3, 2));
+  EXPECT_TRUE(HasZeroLine(MatrixOf({{1, 2}, {0, 0}}), 2, 2));
+  EXPECT_TRUE(HasZeroLine(MatrixOf({{1, 0}, {2, 0}}), 2, 2));
+  // Column 2 is zero within row 1 alone, not within both rows.
+  EXPECT_FALSE(HasZeroLine(MatrixOf({{1, 0}, {2, 3}}), 2, 2));
+  EXPECT_TRUE(HasZeroLine(MatrixOf({{1, 0}, {2, 3}}), 1, 2));
+  // The size of an entry leaves out its sign, and rows below the given number do not count.
+  EXPECT_TRUE(FirstColumnHas(MatrixOf({{2}, {-3}}), 2, 3));
+  EXPECT_FALSE(FirstColumnHas(MatrixOf({{2}, {-3}}), 1, 3));
+}
+
+TEST_F(LinearAlgebraExamplesTest, RanksOfRationalMatrices) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Rational>> rows;
+    int rank;
+  };
+  const std::vector<Case> cases = {
+      {"row 2 is three times row 1", {{Rational(1, 2), Rational(1, 3)}, {Rational(3, 2), 1}}, 1},
+      {"a zero in the first pivot place", {{0, 1}, {1, 0}}, 2},
+      {"row 3 is twice row 2 less row 1", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2},
+      {"more columns than rows", {{1, 2, 3}, {4, 5, 6}}, 2},
+      {"only zeros", {{0, 0}, {0, 0}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExactRank(c.rows), c.rank) << c.what;
 }
 
 // The rank with a parameter is checked before it is offered: the construction
@@ -178,9 +278,11 @@
     int other;
     bool holds;
   };
-  // Worked: in the last case the determinant is 1·(P − 3) + 2·(0 − 1) = P − 5, so the rank drops
+  // Worked: in the sixth case the determinant is 1·(P − 3) + 2·(0 − 1) = P − 5, so the rank drops
   // to 2 at 5 only. In the first, P = 0 makes row 4 the sum of rows 1 and 2. In the second, column
-  // 4 is all zero, so no value reaches rank 4.
+  // 4 is all zero, so no value reaches rank 4. The seventh and eighth make other claims about the
+  // sixth matrix, and the ninth claims rank 3 throughout for the second. In the tenth the
+  // determinant is P² + 1: no real value lowers the rank, but ±i does.
   const std::vector<Case> cases = {
       {"rank 3 rows, the parameter in row 4: rank 4 elsewhere",
        withParameter({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}}, {{4, 3}}), {{0, 3}}, 4, true},
@@ -194,6 +296,14 @@
       {"both roots stated", withParameter({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{1, 1}, {2, 2}}), {{1, 2}, {-1, 2}}, 3,
        true},
       {"rank 2 at s, 3 elsewhere", withParameter({{1, 0, 2}, {0, 1, 3}, {1, 1, 0}}, {{3, 3}}), {{5, 2}}, 3, true},
+      {"a stated value where the rank does not drop",
+       withParameter({{1, 0, 2}, {0, 1, 3}, {1, 1, 0}}, {{3, 3}}), {{5, 2}, {4, 3}}, 3, true},
+      {"the rank at s stated too high",
+       withParameter({{1, 0, 2}, {0, 1, 3}, {1, 1, 0}}, {{3, 3}}), {{5, 3}}, 3, false},
+      {"rank 3 for every value, stated so",
+       withParameter({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}}, {{4, 3}}), {{0, 3}}, 3, true},
+      {"the rank drops at values that are not real (P² + 1)",
+       withParameter({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{1, 1}, {2, 2}}), {{0, 3}}, 3, false},
   };
   for (const Case& c : cases) EXPECT_EQ(StatedRanksHold(c.matrix, c.critical, c.other), c.holds) << c.what;
 }
